Repairing an infected file on Linux trusts the earlier examination. If another process changes the file's contents in between, the header is still rewritten and the file cut, although the infection may be gone. The file is also cut without first making sure that the new header reached the disk, and a failed header write goes unnoticed.

A repair should go ahead only if the bytes read at that moment still show the infection. The new header should reach the disk before the cut, and a header that cannot be written should count as a failed repair. A dry run should judge by the same rules.

RepairFileAt today maps the whole file, with MAP_SHARED for a real repair and MAP_PRIVATE for a prediction, and hands the bytes to RepairInfectedImage inside Guarded. When that succeeds on a real repair, it unmaps the view and calls ftruncate with the length in work.cut. Three weaknesses follow from this sequence, and all of them concern what happens to a file that somebody else, or a failing disk, touches at the wrong moment.

The first weakness is that nothing asks again whether the file is infected. RepairInfectedImage is documented as the header rewrite alone, without the infection re-check. What RepairFileAt has in hand is the FileVerdict from an earlier examination, and the device and inode in it only identify the file. A program that rewrites a file in place keeps the same inode, so an updated, clean executable can arrive here with a verdict that no longer describes its bytes.

Take a file of 200,000 bytes that is examined as infected, and suppose that an updater then writes a clean program of the same length over it. Under the present lines the size gate passes and the rewrite treats the clean section table as if it held the virus's sections. Its own plausibility checks may refuse, but if they do not, a sound header is changed and the file is cut. Under the new lines RepairInfectedBytes tests the bytes first, answers NotInfected, and RepairFileAt returns false with the file untouched.

The second weakness is the order in which data reaches the disk. Stores into a shared mapping only dirty pages, and munmap does not wait for them to be written. The ftruncate that follows is therefore not ordered after the new header. If the machine stops in between, the disk may hold the old header, which still refers to sections behind the cut, together with the shorter length. The contract of RepairInfectedBytes is the right one here: write, flush, and only then cut, so that an interruption leaves a program that runs.

The third weakness is that a store into a mapping has no return value. A write error shows up later during writeback, after RepairFileAt has already returned true. Going through pwrite and fsync turns such errors into answers. A failed pwrite gives WriteFailed, so the function returns false. A failed fsync gives RepairedNotCut, which still counts as success but leaves the length alone.

The smallest remedy would be to call IsInfectedImage on the view before RepairInfectedImage and to put an msync before the ftruncate. That would cover the re-check and the ordering, but it would repeat by hand a sequence that RepairInfectedBytes already defines, and a bus error in the middle of the stores would still abandon the rewrite at an arbitrary byte. I prefer to give the engine a CFileIo over the descriptor and let it make every decision, since its reasons already distinguish the cases that matter.

So I add CDescriptorFile to the anonymous namespace. ReadAt and WriteAt loop until the whole span is transferred, because pread and pwrite may return less than was asked for, and both retry on EINTR. A result of zero counts as failure: for a read it means that the file ends there, and for a write it would otherwise make the loop spin. Flush is fsync with the same retry. The class does not own the descriptor, because the CFd in RepairFileAt already closes it on every return.

One difference between pwrite and a mapping needs care. A pwrite behind the end of a file does not fail: it makes the file longer and fills the gap with zeros. ftruncate does the same when the length it gets is larger than the file, and the present code already has that effect. Suppose a file of 200,000 bytes is to be cut to 150,000, and another process cuts it to 100,000 just before our ftruncate. The present call then grows the file to 150,000 bytes, the last 50,000 of them zeros.

For that reason WriteAt and Truncate ask fstat first whether the file still reaches the end of the range, or the new length. In the same example Truncate sees that 150,000 is more than 100,000 and returns false, so the engine should report RepairedNotCut and the file keeps its 100,000 bytes. A small window between fstat and the following call remains, and no plain system call closes it. The check narrows the window to two adjacent calls, which seems a fair price for a few lines.

The prediction has to follow the same rules, or a dry run would promise repairs that the real run refuses. It keeps its MAP_PRIVATE mapping, which takes writes in memory only, and wraps the mapping's bytes in a CSpanFile. RepairInfectedBytes then runs over that object exactly as it runs over the descriptor. The checks of the read-only volume and of write access stay in front of it, and the value for viralAfter now comes from bViralAfter in the result instead of a separate IsViralImage call.

Guarded is still needed for the prediction, since the private mapping can raise SIGBUS if the file is cut under it. A bus error leaves the work without unwinding, so I construct the CSpanFile in RepairFileAt and pass only a pointer through PredictWork. Whatever RepairInfectedBytes keeps on its own stack is left behind in that case; it probably uses small fixed buffers, which is worth confirming in the engine. The real repair no longer needs the guard, because it maps nothing.

Callers keep the same signature, and viralAfter is still filled only by a prediction and is false otherwise. What they can notice is a false result where the file has stopped being infected, or where the header could not be written. One boundary shifts as well: RepairSizeAccepted admits files above 65,000 bytes, while the infected test asks for 73,000 or more, so a file between the two is now refused. The walk probably asks for a repair only after an infected verdict, which already implies 73,000 bytes, but that should be checked. A real repair also costs an fsync now, which is acceptable for something done only to infected files.

Not every failure leaves the file as it was. If pwrite stops halfway through the header, the file may hold part of the new one, as the description of WriteFailed says. The gain is that the caller learns of it. A failed flush or a failed cut still counts as a repair, as a failed ftruncate does today, because the rewritten header already leaves the virus's bytes outside the image.

Tests should pin down the re-check above all: examine an infected sample, overwrite it in place with clean bytes of the same length, and expect RepairFileAt to return false, with and without predict, and the bytes to be unchanged. An infected sample that nobody touches should still be repaired and cut, and its prediction should return true and leave the file identical. The flush before the cut is hard to observe from outside, so I would leave that order to tests of RepairInfectedBytes with a CFileIo that records its calls.

@@ -1,5 +1,6 @@
 #include "offline/PosixFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <span>
 
+#include "infection/FileIo.h"
 #include "infection/InfectionImage.h"
 
 void CFd::Reset() {
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A shared or private mapping of the first SIZE bytes of a file; unmapped when destroyed.
+// A mapping of the first SIZE bytes of a file, to be read or to take writes in memory only (a
+// real repair goes through CDescriptorFile); unmapped when destroyed.
 class CMapping {
  public:
   CMapping(int fd, std::uint32_t size, int protection, int flags) : m_size(size) {
@@ -37,6 +40,63 @@
  private:
   std::uint8_t* m_p = nullptr;
   std::uint32_t m_size;
+};
+
+// The file under repair, reached through its descriptor (which stays the caller's): a write that
+// fails is an answer here, and Flush orders the new header before the cut. Another process may
+// shorten the file meanwhile; neither a write nor a cut is then meant to make it longer again.
+class CDescriptorFile : public CFileIo {
+ public:
+  explicit CDescriptorFile(int fd) : m_fd(fd) {}
+
+  [[nodiscard]] bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    while (!out.empty()) {
+      const ssize_t n = pread(m_fd, out.data(), out.size(), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;  // an error, or the file ends here
+      offset += static_cast<std::uint64_t>(n);
+      out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (!Reaches(offset + bytes.size())) return false;
+    while (!bytes.empty()) {
+      const ssize_t n = pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      offset += static_cast<std::uint64_t>(n);
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Flush() override {
+    int result;
+    do {
+      result = fsync(m_fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  [[nodiscard]] bool Truncate(std::uint64_t length) override {
+    if (!Reaches(length)) return false;
+    int result;
+    do {
+      result = ftruncate(m_fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  // True when the file, as long as it is now, holds all the bytes in front of END.
+  bool Reaches(std::uint64_t end) const {
+    struct stat st;
+    return fstat(m_fd, &st) == 0 && st.st_size >= 0 && end <= static_cast<std::uint64_t>(st.st_size);
+  }
+
+  int m_fd;
 };
 
 // Another process may cut a file while it is mapped here (Windows forbids that, Linux does not);
@@ -94,17 +154,16 @@
   return true;
 }
 
-struct RepairWork {
-  std::span<std::uint8_t> view;
-  std::uint32_t cut;
-  bool viralAfter;
-};
-
-bool RunRepair(void* arg) {
-  auto* w = static_cast<RepairWork*>(arg);
-  if (!RepairInfectedImage(w->view, &w->cut)) return false;
-  // What the viral test would say of the file once it is cut (used by a prediction only).
-  w->viralAfter = w->cut <= w->view.size() && IsViralImage(w->view.first(w->cut), w->cut);
+// The file object belongs to the caller, so that a bus error leaves nothing of it behind.
+struct PredictWork {
+  CSpanFile* file;
+  std::uint32_t size;
+  RepairResult result;
+};
+
+bool RunPrediction(void* arg) {
+  auto* w = static_cast<PredictWork*>(arg);
+  w->result = RepairInfectedBytes(*w->file, w->size);
   return true;
 }
 
@@ -166,24 +225,24 @@
     struct statvfs volume;
     if (fstatvfs(fd.Get(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) return false;
     if (faccessat(dirFd, name, W_OK, AT_EACCESS) != 0 && st.st_uid != geteuid()) return false;
-  }
-
-  RepairWork work{{}, 0, false};
-  {
-    // A private mapping takes the repair's writes in memory only: the file stays as it is.
-    CMapping mapping(fd.Get(), size, PROT_READ | PROT_WRITE, predict ? MAP_PRIVATE : MAP_SHARED);
+
+    // The same repair over a private mapping, which takes the writes in memory only: the file
+    // stays as it is.
+    CMapping mapping(fd.Get(), size, PROT_READ | PROT_WRITE, MAP_PRIVATE);
     if (!mapping.IsValid()) return false;
-    work.view = mapping.Bytes();
-    if (!Guarded(&RunRepair, &work)) return false;
-  }  // unmapped before the file is cut
-  if (predict) {
-    if (viralAfter) *viralAfter = work.viralAfter;
+    CSpanFile copy(mapping.Bytes());
+    PredictWork work{&copy, size, {}};
+    if (!Guarded(&RunPrediction, &work) || !work.result.Succeeded()) return false;
+    if (viralAfter) *viralAfter = work.result.bViralAfter;
     return true;
   }
-  // The header is rewritten; a failure to cut the file leaves the virus's bytes behind the
-  // program's data, outside the image, and is not reported.
-  (void)ftruncate(fd.Get(), static_cast<off_t>(work.cut));
-  return true;
+
+  // The file may have changed since it was examined: it is repaired only if its bytes still show
+  // the infection, and cut only after the new header reached the disk. A failure to flush or to
+  // cut leaves the virus's bytes behind the program's data, outside the image, and is not
+  // reported; a header that could not be written is.
+  CDescriptorFile file(fd.Get());
+  return RepairInfectedBytes(file, size).Succeeded();
 }
 
 bool DeleteFileAt(int dirFd, const char* name, const FileVerdict& examined, bool predict) {
